Several checks in the test-backup dialog tests can pass although the situation they are named for never arose. The worst is closing during a test: it also passes when the test had already ended, and it can fail in the short moment before the worker goes. It should prove that the close met a running test, with closing after a finished test covered separately. The damaged copy, pressing Test, the status read while the box is up, the set's archive kind and the disabled main window should likewise fail clearly when their precondition is missing.

The closing case is the one that matters most here. It presses Test, checks `dlg.IsTestRunning() || !GetBackupManager().IsWorkerRunning()`, sends `WM_CLOSE` and finally expects that no worker is running. The test is named for a close that arrives during a test, but the check in the middle does not require a test to be running.

With concrete values: if the dialog still reports a running test, the first operand is TRUE and the close does what the name says. If the validation has already ended, `IsTestRunning()` is FALSE and `IsWorkerRunning()` is FALSE, so the disjunction is still true. The close then stops nothing, the last check finds no worker because there was none left, and the case is green without having exercised the stop.

There is a third combination, and it is wrong in the other direction. `TestSelected` polls first for the dialog's flag and then for the engine's worker, so the worker may outlive the flag for a moment. In that moment the values are FALSE and TRUE, the disjunction is false, and the closing case fails although nothing is broken. The same line can therefore pass when it proves nothing and fail when nothing is wrong.

The simplest repair would be to demand `IsTestRunning()` straight after the press. I do not want that as a single hard check, because a fast machine may finish the small fixture backup before the flag is read, if the script and the dialog run on different threads. I also considered making the backup much larger, but that only moves the timing and slows every case that shares `SetUp`.

So I repeat the scenario instead. A fixture helper opens the dialog, presses Test, remembers whether the test was still running, closes the window and returns that answer. The case calls it until one close met a running test, at most 20 times, and fails if none did. On a normal run the first round should probably be enough, so the cost is usually the same as today.

With the flag TRUE in the first round, the loop ends there, having checked that the worker is gone. With the flag FALSE, the helper waits for the worker to end, closes the window, and a second round follows. The old demand that a test which is over leaves no worker stays in force, but it is now polled, so the combination of FALSE and TRUE resolves itself once the worker goes. The worker check after the close runs in every round, immediately after the dialog returns and without polling, because the promise is that closing stops the worker first.

One small gap in timing remains: the test can still end between reading the flag and handling `WM_CLOSE`. Closing that gap would need a hook in the dialog or the engine, which is out of proportion for a test. Reading the flag immediately before the close is the closest observation the dialog's public accessors offer.

The old disjunction also covered, by accident, a close after the test had ended. That is a legitimate situation, so I give it a case of its own: it waits for the end, checks the passed line, closes the window, and expects the window and the worker to be gone. Both situations are then covered on purpose instead of one being picked by timing.

Pressing Test has a related weakness. `TestSelected` clicks the button and waits until no test is running, which is already true if the press started nothing. A disabled button would then surface only later as a puzzling status text. I put the press into one helper that polls until the button is enabled and reports it when it is not, and both the waiting and the closing paths use it. Polling is preferable to a single look, because the selected path may become readable slightly before the buttons are updated.

The damaged copy in `SetUp` changes bytes 200 to 259 without looking at the size of what was read. If the read gave an empty string, or a backup of 150 bytes, the loop would index past the end of the string, which is undefined behaviour instead of a clear failure. Requiring the size to be at least 260 stops the fixture with a message naming the backup. For a backup that is large enough, the same 60 bytes are changed as today.

In the case about the cleared result, the action behind the message box reads the status line into a buffer that starts empty. If the control could not be found, the recorded text would be "", which differs from "(no box)" and does not contain the passed line, so both checks would pass without having read anything. I cannot simply demand a non-empty text, since an empty line may be how the dialog clears the old result. Instead I record whether the status control exists at that moment and require it, so an empty text counts only when there was a line to read.

The set case expects `GetOneArchive()` to be 0 after the header is added. That proves little unless the value was something else before, because 0 may simply be the initial state. The listed backup is a one-file backup, so I first wait for a non-zero value, then add the set and expect 0. Afterwards I refresh and expect the saved job's backup and a non-zero value again, which shows that the value follows the selection in both directions. The engine's `StartValidate` takes this flag to tell a one-file backup from a set, so a stale value would validate the wrong kind.

In the owner case, the main window is expected to be disabled after the file dialog. Checking that it is enabled right after creation makes the later finding attributable to the test dialog. I use a non-fatal check there, because the window is only destroyed at the end of the case and an early return would leave it behind.

What these cases should pin down is therefore the precondition together with the result: a running test before the close, an enabled button before the press, a readable status line at the box and a different archive kind before the set. The existing result checks stay, and none of the new ones depends on how long a validation takes, apart from the bounded search for a running test. The comment at the top of the file gets a clause for the close after a finished test.

@@ -1,7 +1,7 @@
 // The test-backup dialog on backups the engine made: a good one passes (17), a damaged one fails
 // (16), each with its lines and its detailed log; a stop the engine asks for after the end starts
-// nothing; closing during a test stops the worker first; a set added through its main.zbm keeps
-// its folder whole.
+// nothing; closing during a test stops the worker first, closing after one finds no worker; a set
+// added through its main.zbm keeps its folder whole.
 #include "ui/dialogs/Dlg_TestBackup.h"
 
 #include "engine/BackupManger.h"
@@ -69,7 +69,10 @@
         manager.CloseArchive();
         // The damaged copy: bytes of the first entry's data changed.
         std::string bytes = ReadWholeFile(m_strBackup);
-        for (size_t i = 200; i < 260; i++)
+        const size_t nDamageBegin = 200;
+        const size_t nDamageEnd = 260;
+        ASSERT_LE(nDamageEnd, bytes.size()) << "Too small to be damaged: " << m_strBackup;
+        for (size_t i = nDamageBegin; i < nDamageEnd; i++)
             bytes[i] = (char)(bytes[i] ^ 0x5A);
         ASSERT_TRUE(m_scratch.WriteBytes("Damaged.zbm", bytes));
     }
@@ -89,10 +92,44 @@
         return DoModalDriven(dlg, [&dlg, &script](HWND hDlg) { script(dlg, hDlg); });
     }
 
+    // Test pressed once its button is enabled; false, with a failure, when it stays disabled: a
+    // press that starts nothing must not look like a test that has ended.
+    static bool PressTest(HWND hDlg)
+    {
+        bool bEnabled = PollUntil([hDlg] { return ::IsWindowEnabled(TestControl(hDlg, IDC_TEST_START)) != FALSE; });
+        EXPECT_TRUE(bEnabled) << "The Test button stayed disabled";
+        if (bEnabled)
+            ClickButton(hDlg, IDC_TEST_START);
+        return bEnabled;
+    }
+
+    // Opens the dialog, presses Test and closes the window at once. True when the test was still
+    // running right before the close.
+    bool CloseRightAfterTheStart()
+    {
+        bool bRunning = false;
+        HWND hClosed = nullptr;
+        Run([&bRunning, &hClosed](CDlg_TestBackup& dlg, HWND hDlg) {
+            hClosed = hDlg;
+            EXPECT_TRUE(PollUntil([&dlg] { return !dlg.GetSelectedPath().IsEmpty(); }));
+            if (PressTest(hDlg)) {
+                bRunning = dlg.IsTestRunning() != FALSE;
+                // A test that is over already leaves no worker; it may end a moment after the
+                // dialog heard of the result.
+                if (!bRunning)
+                    EXPECT_TRUE(PollUntil([] { return !GetBackupManager().IsWorkerRunning(); }));
+            }
+            ::SendMessageA(hDlg, WM_CLOSE, 0, 0);
+        });
+        EXPECT_FALSE(::IsWindow(hClosed));
+        return bRunning;
+    }
+
     // Test pressed; waits for the end of the test.
     static void TestSelected(CDlg_TestBackup& dlg, HWND hDlg)
     {
-        ClickButton(hDlg, IDC_TEST_START);
+        if (!PressTest(hDlg))
+            return;
         EXPECT_TRUE(PollUntil([&dlg] { return !dlg.IsTestRunning(); }));
         EXPECT_TRUE(PollUntil([] { return !GetBackupManager().IsWorkerRunning(); }));
     }
@@ -159,11 +196,14 @@
     m_scratch.MakeFolder("Set");
     ASSERT_TRUE(m_scratch.WriteBytes("Set\\MAIN.ZBM", "no set's header"));
     std::string statusAtBox = "(no box)";
+    bool bStatusLineAtBox = false;
     HWND hTestDlg = nullptr;
     PromptScript script;
     script.ExpectOpenFile({m_scratch.PathOf("Set\\MAIN.ZBM").c_str()});
     script.ExpectMessageBoxAfter(
         [&] {
+            // An empty text means a cleared line only when the line is there to be read.
+            bStatusLineAtBox = ::IsWindow(::GetDlgItem(hTestDlg, IDC_TEST_STATUS)) != FALSE;
             char szText[512] = "";
             ::GetDlgItemTextA(hTestDlg, IDC_TEST_STATUS, szText, sizeof(szText));
             statusAtBox = szText;
@@ -195,18 +235,37 @@
     });
     EXPECT_EQ(0u, script.Remaining());
     EXPECT_NE("(no box)", statusAtBox);
+    EXPECT_TRUE(bStatusLineAtBox) << "The status line could not be read at the box";
     EXPECT_EQ(std::string::npos, statusAtBox.find(LoadText(IDS_TEST_PASSED))) << statusAtBox;
 }
 
+// Only a close that meets a running test says anything here. A fast machine may end the test
+// before the close, so the dialog is opened again until one close came in time.
 TEST_F(TestBackupDlgTest, ClosingDuringATestStopsItFirst)
 {
-    Run([](CDlg_TestBackup& dlg, HWND hDlg) {
+    const int nMaxRounds = 20;
+    bool bMetRunningTest = false;
+    for (int i = 0; i < nMaxRounds && !bMetRunningTest; i++) {
+        bMetRunningTest = CloseRightAfterTheStart();
+        // The worker is gone with the window: nothing posts to it any more.
+        ASSERT_FALSE(GetBackupManager().IsWorkerRunning()) << "round " << i;
+    }
+    EXPECT_TRUE(bMetRunningTest) << "Every test ended before the window was closed";
+}
+
+// After the end of a test there is nothing to stop: the window closes and no worker is left.
+TEST_F(TestBackupDlgTest, ClosingAfterATestHasEndedFindsNoWorker)
+{
+    HWND hClosed = nullptr;
+    Run([&hClosed](CDlg_TestBackup& dlg, HWND hDlg) {
+        hClosed = hDlg;
         EXPECT_TRUE(PollUntil([&dlg] { return !dlg.GetSelectedPath().IsEmpty(); }));
-        ClickButton(hDlg, IDC_TEST_START);
-        EXPECT_TRUE(dlg.IsTestRunning() || !GetBackupManager().IsWorkerRunning());
+        TestSelected(dlg, hDlg);
+        EXPECT_EQ(LoadText(IDS_TEST_PASSED), GetControlText(hDlg, IDC_TEST_STATUS));
+        EXPECT_FALSE(dlg.IsTestRunning());
         ::SendMessageA(hDlg, WM_CLOSE, 0, 0);
     });
-    // The worker is gone with the window: nothing posts to it any more.
+    EXPECT_FALSE(::IsWindow(hClosed));
     EXPECT_FALSE(GetBackupManager().IsWorkerRunning());
 }
 
@@ -217,11 +276,17 @@
     PromptScript script;
     script.ExpectOpenFile({m_scratch.PathOf("Set.2024.05\\MAIN.ZBM").c_str()});
     std::string folder = m_scratch.PathOf("Set.2024.05");
-    Run([&folder](CDlg_TestBackup& dlg, HWND hDlg) {
+    Run([this, &folder](CDlg_TestBackup& dlg, HWND hDlg) {
         EXPECT_TRUE(PollUntil([&dlg] { return !dlg.GetSelectedPath().IsEmpty(); }));
+        // The listed backup is one file, so that the 0 below can only come from the added set.
+        EXPECT_TRUE(PollUntil([&dlg] { return dlg.GetOneArchive() != 0; }));
         ClickButton(hDlg, IDC_TEST_ADD_FILE);
         EXPECT_EQ(CString(folder.c_str()), dlg.GetSelectedPath());
         EXPECT_EQ(0, dlg.GetOneArchive());
+        // Back on the listed backup, the kind follows the selection again.
+        ClickButton(hDlg, IDC_TEST_REFRESH);
+        EXPECT_EQ(CString(m_strBackup.c_str()), dlg.GetSelectedPath());
+        EXPECT_NE(0, dlg.GetOneArchive());
         ClickButton(hDlg, IDOK);
     });
     EXPECT_EQ(0u, script.Remaining());
@@ -234,6 +299,8 @@
     CWinApp app;
     HWND hMain = ::CreateWindowExA(0, "STATIC", "Main", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(nullptr, hMain);
+    // Enabled now, so that finding it disabled below is the test dialog's doing.
+    EXPECT_TRUE(::IsWindowEnabled(hMain));
     CWnd main;
     main.Attach(hMain);
     app.m_pMainWnd = &main;
